When a replacing command takes every object that needs a planned spot out of a waiting group move, the objects left still wait for a plan none of them uses. They should get their orders as soon as that command arrives, rather than ticks later.

A waiting group move holds two parallel lists: `objectIds`, where -1 marks an object withdrawn since, and `planned`, where -1 marks an object that does not move itself and keeps the command's destination. After a replacing command, the present branches only ask whether any object is left. If `anyLeft` is false the move is erased; otherwise it stays in the queue. Nothing checks whether the objects still in the move need the plan, so they can wait for a pairing whose result concerns only withdrawn objects.

Take `objectIds` of 4, 7, 9 with `planned` of 0, 1, -1, and a replacing command for 4 and 7. The ids become -1, -1, 9. Today `anyLeft` is true, so the move is kept and object 9 waits until the plan ends. With the new check, the only remaining object has a `planned` entry of -1, so the move goes into the local list of moves whose orders are about to be given. If the command names only 4, the ids become -1, 7, 9. Object 7 still has entry 1, so the move keeps waiting as it does now.

I could run the plan to its end, as the queued branch does with `UNLIMITED`, but that would spend the whole pairing in one tick on destinations nobody walks to. The unfinished plan can simply be left alone, because an object with -1 takes the command's destination. `Player_Commands::Give_Group_Orders` presumably respects that entry already; this still has to be checked. I put the test in a small helper that reads both lists by index, which relies on them having the same length.

The new branch comes after the `!anyLeft` branch, so an emptied move is still dropped without orders. It also requires `touched`, so a command that names none of a move's objects does not release it early. The comment at the top of the file lists the ways a move leaves the queue and needs this one too. A test should pin down both example commands, checking `Waiting()` and that object 9 gets its order in the first case, as well as an unrelated command that leaves the move waiting.

@@ -1,7 +1,8 @@
 /*
  * Holds group moves until their plans are done, then gives their orders. A move leaves the queue
  * when its plan ends within a tick's budget, when a save or a queued command forces it to the end,
- * or when no object is left in it. Finished moves are first gathered in a local list, so the queue
+ * when a replacing command leaves only objects that need no spot from the plan, or when no object is
+ * left in it. Finished moves are first gathered in a local list, so the queue
  * is not being walked while orders run.
  */
 #include "players/Pending_Group_Moves.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int64_t UNLIMITED = std::numeric_limits<int64_t>::max();
+
+// True while an object left in the move still needs a spot from its plan.
+bool Awaits_Spot(const Pending_Group_Move &move) {
+  for (size_t index = 0; index < move.objectIds.size(); ++index) {
+    if (move.objectIds[index] >= 0 && move.planned[index] >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // True once the plan is complete; a move without a plan counts as complete at once.
 bool Work_Plan(Pending_Group_Move &move, int64_t budget) {
@@ -107,6 +118,11 @@
       move = moves.erase(move);
     } else if (!anyLeft) {
       move = moves.erase(move);
+    } else if (touched && !Awaits_Spot(waiting)) {
+      // The objects left keep the command's destination, so the plan is not worked any further:
+      // with planned 0, 1, -1 a replacing command for the first two frees the third at once.
+      planned.push_back(std::move(*move));
+      move = moves.erase(move);
     } else {
       ++move;
     }
